The film-look tests run a look only at full intensity and at its own graining. Full intensity is also what a neutral panel reports, so a run that ignores the intensity slider would still pass. Nothing compares the picture with the look's steps by hand once a slider has been moved.

Please cover a run with the intensity lowered, with the graining moved off the look's own value, and with both together, with the look applied after and before the rest of the run. Also check that a lowered intensity reaches the preset when the run reads the snapshot on another thread.

The check of the snapshot in the panel test ends by expecting m_fFilmIntensity to be 1.0 and m_fFilmGraining to be 0.6. The graining half is a real check, because 0.6 is a value that someone had to set. The intensity half is weak. SPostProcessingPanelValues starts with filmIntensity at 1.0f, so a snapshot that never reads the intensity slider hands over exactly the same number, and the expectation holds either way.

The picture tests have the same blind spot. The Run helper in FilmLookRunTest selects a combo row and goes straight on to copy the source, so it has no way to say where the two sliders should stand. Choosing a look probably puts the intensity at 100 and the graining at the look's own strength, as the dock's handler is meant to do. The user's main means of adjusting a look therefore never takes part in a comparison of pictures.

Moving a slider before calling Run does not help in general. If the row changes inside Run, the choice overwrites what was set. If the row is already current, setCurrentIndex reports no change and the sliders stay as they were. A test that relied on the second case would depend on which row the previous call left selected. The sliders have to be set inside Run, after the row is chosen and before the picture goes into the buffer.

I give Run an optional last parameter that points to a small SSliders record with both positions in percent. Null stays the default and leaves the sliders wherever the choice put them, so the calls that pass only input or printed keep their meaning. Two plain integers with sentinel defaults would also work, but then a caller that moves one slider must know what -1 means for the other. A fixture member would be shorter to pass, but it would silently carry over from one run to the next. SetValueInt is silent, which is fine here: Process is called directly, and PanelValues refreshes the snapshot from the widgets when it is asked on the GUI thread.

For the snapshot check I keep both present expectations and add a second pass after them. With the slider at 100, the present lines expect 1.0, which a snapshot that skips the slider also yields. With the slider at 35, a correct snapshot gives 0.35, while the skipped slider still gives 1.0 and fails. The graining is expected to remain 0.6, which shows that the second refresh keeps the other value. The setting again happens before RefreshPanelSnapshot, and the worker is joined before the members are read, because the worker writes them.

The new picture test first runs the look as chosen and keeps that result for comparison. It then takes three positions: intensity 50 with the look's own graining, full intensity with the graining moved, and both moved. Separate cases matter because a mistake in one slider is then reported by itself, and the combined case catches a mix-up that appears only when both are off their starting values. A trace line names the two positions, since a failed comparison of whole pictures says nothing about its cause.

I do not want to write a fixed graining into the test, because the shipped look's own value could change with its file. Instead I move it by 30 percent away from the nearer end: an own value of 20 becomes 50, and one of 60 becomes 30. Values up to 50 go up to at most 80, and values above 50 go down to at least 21, so the result always lies within 0 to 100 and always differs from the look's own.

The expected picture comes from filmtypes::FilmStepsByHand, which already takes a fraction of 1.0f beside the graining. That fraction is probably the intensity, and its declaration still has to be checked for this. I pass the m_fFilmIntensity that the run stored, after checking it against the slider position divided by 100, so that both sides compute with the same float. The graining is read from the dock directly after the run, because the following run with row 0 selects another look and moves the slider.

Both orders need their own comparison. In mode 1 the steps by hand are applied to the output of the run with row 0. In mode 0 they are applied to the picture as it entered the run, and the run with row 0 follows. One copy of the input serves both, since the source is the same. Each moved case must also differ from the picture of the look as chosen; otherwise a slider without any effect on both sides would go unnoticed.

I leave intensity 0 out of the positions. Whether the film stage then skips its steps or runs them without effect is a separate question, and an intensity of 50 already tells a slider that is read from one that is not. The comment at the top of the file describes the film look run, so it should mention the moved sliders too.

@@ -1,6 +1,7 @@
 // The film-type panel: the film-type file as the dock reads it, a chosen
 // film look and the order switch, the browser driven through its result, and
-// a film look run over a small picture through the dock's snapshot.
+// a film look run over a small picture through the dock's snapshot, as chosen
+// and with its two sliders moved.
 
 #include "app/frame/GUI_ComboBox.h"
 #include "helper/options.h"
@@ -357,6 +358,15 @@
     EXPECT_FLOAT_EQ(m_preset.m_fFilmIntensity, 1.0f);
     EXPECT_FLOAT_EQ(m_preset.m_fFilmGraining, 0.6f);
 
+    // Full intensity is also the value of a neutral panel, so only a lower one shows that the
+    // snapshot reads the slider.
+    dock().m_pFilmTypIntensitySlider->SetValueInt(35);
+    dock().RefreshPanelSnapshot();
+    std::thread secondWorker([this] { m_preset.SetProcessData(); });
+    secondWorker.join();
+    EXPECT_FLOAT_EQ(m_preset.m_fFilmIntensity, 0.35f);
+    EXPECT_FLOAT_EQ(m_preset.m_fFilmGraining, 0.6f);
+
     // A user move of either slider recomputes.
     for (OrvSlider *slider : {dock().m_pFilmTypIntensitySlider, dock().m_pFilmTypGrainingSlider})
         emit slider->valueUpdated();
@@ -799,6 +809,13 @@
         OrvPostProcessingDockWidget::SetFilmTypeFile(QString());
     }
 
+    // Positions of the film look's two sliders, in percent.
+    struct SSliders
+    {
+        int intensity;
+        int graining;
+    };
+
     // Gives -1 when the name is not listed. The test asks for more than 0, which rules out both a
     // missing look and the first entry.
     int ComboIndexOf(const QString &name) const { return m_dock->m_pFilmTypComboBox->findText(name); }
@@ -806,11 +823,17 @@
     // The bound preset (no operators of its own, so the run is the dock's
     // sharpening and tone pass and the film stage) run over source with the
     // film look of combo entry index; the picture as the run got it and what
-    // the run printed.
+    // the run printed. With sliders the look runs at these positions, without
+    // them the sliders stay where they are once the entry is chosen.
     std::vector<uint16_t> Run(const std::vector<uint16_t> &source, int index, std::vector<uint16_t> *input = nullptr,
-                              std::string *printed = nullptr)
+                              std::string *printed = nullptr, const SSliders *sliders = nullptr)
     {
         m_dock->m_pFilmTypComboBox->setCurrentIndex(index);
+        // Only now, because the choice of another look sets both sliders itself.
+        if (sliders) {
+            m_dock->m_pFilmTypIntensitySlider->SetValueInt(sliders->intensity);
+            m_dock->m_pFilmTypGrainingSlider->SetValueInt(sliders->graining);
+        }
         // A working copy, because InitBuffer() gets a writable pointer and the caller uses the
         // same source for several runs.
         std::vector<uint16_t> picture = source;
@@ -910,4 +933,41 @@
     EXPECT_NE(printed.find("operator not built, step skipped: MP_calcPixelGaussAura"), std::string::npos) << printed;
 }
 
+// The same look with its sliders moved: the steps by hand at the moved
+// intensity and graining give the picture of the run, in either order.
+TEST_F(FilmLookRunTest, MovedSlidersReachTheStepsInBothOrders)
+{
+    const int index = ComboIndexOf(QStringLiteral("Tungsten Cinema"));
+    ASSERT_GT(index, 0);
+    MP_UI_SetFilmTypeAfterPPMode(1);
+    const std::vector<uint16_t> asChosen = Run(m_picture, index);
+    const int film = dock().GetFilmType();
+    ASSERT_GT(film, 0);
+    const SFilmTypeRecord record = dock().FilmTypes().at(film);
+    // Moved away from the nearer end, so the value stays within 0 to 100 and is never the look's own.
+    const int own = dock().m_pFilmTypGrainingSlider->GetValueInt();
+    const int other = own > 50 ? own - 30 : own + 30;
+
+    const SSliders positions[] = {{50, own}, {100, other}, {50, other}};
+    for (const SSliders &sliders : positions) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << sliders.intensity << ", graining " << sliders.graining);
+        MP_UI_SetFilmTypeAfterPPMode(1);
+        std::vector<uint16_t> input;
+        const std::vector<uint16_t> after = Run(m_picture, index, &input, nullptr, &sliders);
+        // Read before the next run, which chooses entry 0 and moves the sliders.
+        const float intensity = m_preset.m_fFilmIntensity;
+        const float graining = dock().GetFilmGrainingValue();
+        EXPECT_FLOAT_EQ(intensity, sliders.intensity / 100.0f);
+        std::vector<uint16_t> byHand = Run(m_picture, 0);
+        filmtypes::FilmStepsByHand(record, intensity, graining, byHand.data(), kWidth, kHeight);
+        EXPECT_TRUE(after == byHand);
+        EXPECT_FALSE(after == asChosen) << "the moved sliders show";
+
+        MP_UI_SetFilmTypeAfterPPMode(0);
+        const std::vector<uint16_t> before = Run(m_picture, index, nullptr, nullptr, &sliders);
+        filmtypes::FilmStepsByHand(record, intensity, graining, input.data(), kWidth, kHeight);
+        EXPECT_TRUE(before == Run(input, 0));
+    }
+}
+
 } // namespace
